The table's code states what an `end_reason` cell may contain in several separate places. `endReasonName` writes the names. `isCellOf` repeats "stopped" and "refused" and assumes that `Merger12` is the last end reason. A reason added after it would be written to rows and then rejected as a cell. The whole-number columns likewise state their kind apart from the code that writes their text. Please give the end names one source, and tie each whole-number column's kind to the writing of its text. Headers, rows, refused rows and the accepted cell texts must stay exactly as they are.

The table both writes cells and judges them. `endReasonName` turns an `EndReason` and the stopped flag into text, and `isCellOf` decides whether a given text could be a cell of a column. The grid code uses `isCellOf` to check the cells of recorded rows, so a text that the writer produces and the checker refuses would make a good record look damaged. The two functions therefore have to agree, and today only convention keeps them in agreement.

The weak point is the loop in `isCellOf`. It counts an `int` from 0 through `static_cast<int>(EndReason::Merger12)` and compares the text with `endReasonName` of each value. That covers the enum only as long as `Merger12` is its last enumerator. Nothing in the loop or in the switch says so, and no compiler check would notice when it stops being true.

Suppose a reason with the value 8 is added after `Merger12`, with a case in the switch that returns "escape". With the present code, `endReasonName` writes "escape", the loop in `isCellOf` ends at 7, and `isCellOf` returns false for a cell the table has just written. The compiler may well warn about a missing case in the switch, but here the case is present and the fault lies in the other function.

The texts that belong to no `EndReason` have the same problem on a smaller scale. "stopped" is a literal in `endReasonName` and again in `isCellOf`. "refused" is a literal in the `end_reason` row of `kColumns` and again in `isCellOf`. If one copy is respelled, the other keeps accepting the old text and rejects the new one.

I want one list of reasons with their names, which the writer reads and the checker walks. The program already does this for gravity models: `kGravityModels` is an array of rows that holds each model's name. `kEndReasons` follows that pattern, with an `EndReasonRow` per reason. The two other texts become `kStoppedName` and `kRefusedName` beside it.

The smallest fix would keep the switch and only move the loop's bound to a named constant for the last reason. That still leaves a second thing to update with every new reason, and it is the same thing that is easy to forget now. Deriving the accepted texts from the list removes the bound altogether, because a range-based loop over `kEndReasons` covers whatever rows are there.

Giving up the switch has a cost: a compiler can warn when a switch misses an enumerator, and it cannot do that for an array. I recover part of that protection with `inEnumOrder` and a `static_assert`, which require row i to hold the reason with the value i. If a reason is inserted in the middle of the enum without a row, the later values shift and the build fails. If one is appended at the end without a row, the build still passes and the reason is written as "none". `isCellOf` accepts "none", so the writer and the checker at least still agree.

The same check makes a direct index safe. `endReasonName` converts the reason to an index and returns that row's name if the index is inside the list. Otherwise it returns the name in row 0, which the check guarantees to be `None`. For `EndReason::Merger12` with `stopped` false, the switch returns "merger12" today, and the new code reads row 7, which also holds "merger12". For a value outside the enum, such as 9, the switch falls through to "none", and the new code returns "none" from row 0. With `stopped` true, the result is "stopped" in both, whatever the reason is.

The second half of the need is in `kColumns`. The rows for `configuration`, `steps` and `revolutions` each write their text with `std::to_string` in a lambda and then state `CellKind::Whole` as the last positional member, after an empty refused text or a null presence test where the column has none. `TableColumn` defaults its kind to `CellKind::Number`, so a whole-number column whose author forgets that last member compiles, and its check silently becomes the looser one for numbers. For such a column, `isCellOf` would accept "2.5" as a step count.

I therefore add `wholeColumn`, which takes a function that reads a `std::int64_t` and builds the column with both the `std::to_string` call and the `Whole` kind. Neither can be given without the other. `countAtEnd` reads a whole-number field of the end state through a member pointer, in the manner of the existing `atEnd`, and `configurationNumber` reads the configuration's number. The rows then state only what differs between them: the name, the source and, for `steps`, the refused text "0".

The written text does not change. `stepCount` and `revolutionCount` are already `std::int64_t`, so `std::to_string` receives the same type as before. The configuration's number is an `int` that widens to `std::int64_t`, and its decimal digits are the same either way. A step count of 1234 gives "1234" under both forms, and the refused text of `steps` is still "0".

I leave the number columns as they are. They take the default kind, and that default suits the text they write, so there is no second statement to keep in step. The `end_reason` row also stays an ordinary row, because it is the only column of its kind and a helper used once would hide more than it saves. It only takes its refused text from `kRefusedName` now, so that `isCellOf` compares against the very text the row carries.

What `isCellOf` accepts for an `end_reason` column stays the same set: the empty text, "stopped", "refused" and the eight reason names. "merger12" is found in the last row and accepted, while "merger" matches no row and is rejected, exactly as the present loop decides. The comparison is still on the whole text, so a truncated name does not pass.

A test should pin the agreement rather than the list. For each `EndReason`, the name from `endReasonName` should be a cell of the `end_reason` column, and so should "stopped" and "refused", while "merger" and "Merger12" should not. For the three whole-number columns, it should check that "12" is accepted and "2.5" is rejected. A comparison of a full row and a full refused row against fixed text would confirm that the columns keep their order and their contents.

@@ -4,9 +4,13 @@
  * text, an optional presence test on a TableScope, and a cell kind. tableLayout picks the columns
  * a scope keeps, and joined() renders a layout cell by cell. TableWriter, as a run observer, keeps
  * each configuration's start state and writes its row at the end. isCellOf checks text against a
- * column's kind.
+ * column's kind. kEndReasons lists the names of the end reasons once: endReasonName writes them from
+ * it and isCellOf accepts what it lists.
  */
 #include "batch/table.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "format/number_text.hpp"
 #include "format/numeric_value.hpp"
@@ -17,6 +21,38 @@
 
 namespace bhsim {
 namespace {
+
+// The two texts of an end_reason cell that belong to no EndReason: that of a configuration "Stop"
+// ended and that of a refused grid point.
+constexpr const char* kStoppedName = "stopped";
+constexpr const char* kRefusedName = "refused";
+
+// One end reason and its name in an end_reason cell.
+struct EndReasonRow {
+  EndReason reason;
+  const char* name;
+};
+
+// The end reasons in the order of the enum, so that a reason's value is the index of its row. A new
+// reason needs its row here and nothing else in this file.
+constexpr EndReasonRow kEndReasons[] = {
+    {EndReason::None, "none"},
+    {EndReason::Revolutions, "revolutions"},
+    {EndReason::TotalTime, "total_time"},
+    {EndReason::LightSpeed, "light_speed"},
+    {EndReason::Merger13, "merger13"},
+    {EndReason::Merger23, "merger23"},
+    {EndReason::Coincidence, "coincidence"},
+    {EndReason::Merger12, "merger12"},
+};
+
+// Whether each row's reason has the row's index as its value: none skipped, repeated or out of place.
+constexpr bool inEnumOrder(std::span<const EndReasonRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].reason) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(kEndReasons), "kEndReasons must follow the order of EndReason");
 
 template <double LoopState::*kValue>
 std::string atEnd(const ConfigurationOutcome& o) {
@@ -47,6 +83,23 @@
   return roundTripText(kSolarMasses ? (*remnant).*kValue / kSolarGM : (*remnant).*kValue);
 }
 
+std::int64_t configurationNumber(const ConfigurationOutcome& o) {
+  return o.configuration;
+}
+
+template <std::int64_t LoopState::*kCount>
+std::int64_t countAtEnd(const ConfigurationOutcome& o) {
+  return o.end.*kCount;
+}
+
+// A column of whole numbers, in every table. The text of its cells and their kind are set here
+// together, so that a column cannot have one without the other.
+template <std::int64_t (*kCount)(const ConfigurationOutcome&)>
+constexpr TableColumn wholeColumn(std::string_view name, std::string_view refused = {}) {
+  return {name, [](const ConfigurationOutcome& o) { return std::to_string(kCount(o)); }, refused, nullptr,
+          CellKind::Whole};
+}
+
 bool relativistic(const TableScope& scope) {
   return scope.relativistic;
 }
@@ -55,18 +108,13 @@
 // texts, so every other cell of a refused row is empty. Only the three remnant columns depend on
 // the scope.
 const TableColumn kColumns[] = {
-    {"configuration",
-     [](const ConfigurationOutcome& o) { return std::to_string(o.configuration); },
-     {},
-     nullptr,
-     CellKind::Whole},
+    wholeColumn<configurationNumber>("configuration"),
     {"alpha_deg", [](const ConfigurationOutcome& o) { return roundTripText(o.angle); }},
-    {"steps", [](const ConfigurationOutcome& o) { return std::to_string(o.end.stepCount); }, "0", nullptr,
-     CellKind::Whole},
+    wholeColumn<countAtEnd<&LoopState::stepCount>>("steps", "0"),
     {"sim_time_s", [](const ConfigurationOutcome& o) { return roundTripText(step::simulatedTime(o.end)); }},
     {"end_reason",
      [](const ConfigurationOutcome& o) { return std::string(endReasonName(o.end.reason, o.stopped)); },
-     "refused", nullptr, CellKind::EndReason},
+     kRefusedName, nullptr, CellKind::EndReason},
     {"bodies_left", atEnd<&LoopState::bodiesInPlay>},
     {"m1_msun", solarMassesAtEnd<&LoopState::m1>},
     {"m2_msun", solarMassesAtEnd<&LoopState::m2>},
@@ -77,11 +125,7 @@
     {"vmax1_kms", atEnd<&LoopState::v1max>},
     {"vmax2_kms", atEnd<&LoopState::v2max>},
     {"vmax3_kms", ofThird<atEnd<&LoopState::v3max>>},
-    {"revolutions",
-     [](const ConfigurationOutcome& o) { return std::to_string(o.end.revolutionCount); },
-     {},
-     nullptr,
-     CellKind::Whole},
+    wholeColumn<countAtEnd<&LoopState::revolutionCount>>("revolutions"),
     {"last_rev_time_s", atEnd<&LoopState::revolutionTime>},
     {"energy_rel_change",
      [](const ConfigurationOutcome& o) { return roundTripText(energyRelativeChange(o.start, o.end)); }},
@@ -107,27 +151,11 @@
 
 const char* endReasonName(EndReason reason, bool stopped) {
   // Stop overrides whatever reason the state holds.
-  if (stopped) return "stopped";
-  switch (reason) {
-    case EndReason::Revolutions:
-      return "revolutions";
-    case EndReason::TotalTime:
-      return "total_time";
-    case EndReason::LightSpeed:
-      return "light_speed";
-    case EndReason::Merger13:
-      return "merger13";
-    case EndReason::Merger23:
-      return "merger23";
-    case EndReason::Coincidence:
-      return "coincidence";
-    case EndReason::Merger12:
-      return "merger12";
-    case EndReason::None:
-      break;
-  }
-  // None, and any value no case matches, reads as none.
-  return "none";
+  if (stopped) return kStoppedName;
+  const std::span<const EndReasonRow> rows = kEndReasons;
+  const std::size_t index = static_cast<std::size_t>(reason);
+  // A value beyond the list reads as None, the first row.
+  return index < rows.size() ? rows[index].name : rows[0].name;
 }
 
 TableScope tableScopeOf(const std::optional<GravityModel>& model) {
@@ -139,11 +167,10 @@
   // Empty is accepted for every column, since any cell may have no value.
   if (text.empty()) return true;
   if (column.kind == CellKind::EndReason) {
-    if (text == "stopped" || text == "refused") return true;
-    // Walks the enum's values from 0 through Merger12 and compares the text with their unstopped
-    // names, after the two texts that only stopping and refusal write.
-    for (int reason = 0; reason <= static_cast<int>(EndReason::Merger12); ++reason)
-      if (text == endReasonName(static_cast<EndReason>(reason), false)) return true;
+    // The two texts that only stopping and refusal write, then the name of every listed reason.
+    if (text == kStoppedName || text == kRefusedName) return true;
+    for (const EndReasonRow& row : kEndReasons)
+      if (text == row.name) return true;
     return false;
   }
   // Whole cells must parse as an integer.
